The container tests barely cover numbers that name no container. After such calls they check just the container count and the change counter, and they leave out replacing a container, setting its reference value, and reading the rectangle of number 0. Cover number 0 and the first number past the end there, and confirm that rectangles, values and page bounds survive, because callers rely on unknown numbers being harmless.

The end of the removing and swapping test makes three calls with unknown numbers: removing 0, removing 3, and swapping 1 with 5. Afterwards it compares only lmNumContainers with 2 and lmGetChangeCtr with changes + 3. A call that overwrote a rectangle or a reference value without touching the count or the counter would pass. lmReplaceContainer and lmSetContainerRefCon get no unknown number there at all. The read side has a similar gap, since the scaled-copy test asks for container 2 when it does not exist, but not for container 0.

Number 0 deserves particular attention. The core header describes a shape as a list of rectangles whose record 0 is their bounds, and containers count from 1. A missing lower limit would therefore probably not fail; it would reach the bounds record instead. The interface promises that an unknown number is answered with 0, -1 or no action, so the new checks state existing behaviour and need no engine change.

I loop over 0 and 3 and run remove, replace, swap with container 1, and set value for each number. 3 is the first number past the end when two containers remain, so it catches a limit that is off by one, while the existing swap with 5 stays in front of the loop. After each round I check the count, both rectangles, the values {3, 77}, the page bounds and the change counter. A table of named lambdas would identify the failing call more directly, but it is longer, and the trace of the number together with the separate checks narrows a failure down well enough. The count check becomes an ASSERT_EQ because the next checks index the first two rectangles.

Take lmReplaceContainer with number 0 and rectangle a, which is {0, 0, 100, 200}. The present lines never make this call, so overwritten bounds would go unnoticed. With the new lines, bounds that turn into a differ from those recorded before the loop, and the comparison fails. I record the bounds beforehand instead of writing them out, because the point here is that they stay the same, not how they are computed. Setting 99 on number 3 is a different case: RefCons only reads containers that exist, so I also expect lmGetContainerRefCon to answer 0 for the unknown number itself.

In the scaled-copy test, r still holds {0, 0, 200, 400} when container 2 is read, so an empty result proves that the function wrote to it. If I simply added a read of number 0 afterwards, r would already be empty, and a function that wrote nothing would pass. I therefore set r to a before each of the two reads and expect an empty rectangle both times. Both flags stay at 1, as in the present call, so scrolling and scaling must leave the empty answer empty for number 0 as well.

@@ -147,12 +147,27 @@
   // Swap, remove and replace count as three changes; setting a reference value adds none.
   EXPECT_EQ(lmGetChangeCtr(ref), changes + 3);
   // Numbers outside the area change nothing.
-  lmRemoveContainer(ref, 0, 0);
+  rectangle before;
+  lmShapeBounds(doc->page_area, &before);
+  lmSwapContainers(ref, 1, 5, 0);
   // Only two containers remain, so number 3 is out of range, as are 0 and 5.
-  lmRemoveContainer(ref, 3, 0);
-  lmSwapContainers(ref, 1, 5, 0);
-  EXPECT_EQ(lmNumContainers(ref), 2);
-  EXPECT_EQ(lmGetChangeCtr(ref), changes + 3);
+  for (int32_t number : {0, 3}) {
+    SCOPED_TRACE(number);
+    lmRemoveContainer(ref, number, 0);
+    lmReplaceContainer(ref, number, &a, 0);
+    lmSwapContainers(ref, 1, number, 0);
+    lmSetContainerRefCon(ref, number, 99);
+    ASSERT_EQ(lmNumContainers(ref), 2);
+    EXPECT_TRUE(Same(Containers()[0], c));
+    EXPECT_TRUE(Same(Containers()[1], b));
+    EXPECT_EQ(RefCons(), (std::vector<int32_t>{3, 77}));
+    EXPECT_EQ(lmGetContainerRefCon(ref, number), 0);
+    // Record 0 of a shape is its bounds, which container number 0 must not reach.
+    rectangle bounds;
+    lmShapeBounds(doc->page_area, &bounds);
+    EXPECT_TRUE(Same(bounds, before));
+    EXPECT_EQ(lmGetChangeCtr(ref), changes + 3);
+  }
 }
 
 TEST_F(ContainerAreasTest, ValuesFollowTheAreaWhenItWasSetWhole) {
@@ -270,9 +285,13 @@
   doc->scale = scale_rec{{0, 0}, (2 << 16) | 1};
   lmGetContainer(ref, 1, 0, 1, &r);
   EXPECT_TRUE(Same(r, rectangle{0, 0, 200, 400}));
-  lmGetContainer(ref, 2, 1, 1, &r);
-  // Container 2 does not exist, so it reads as an empty rectangle.
-  EXPECT_TRUE(Same(r, rectangle{}));
+  // Containers 0 and 2 do not exist, so each reads as an empty rectangle.
+  for (int32_t number : {0, 2}) {
+    SCOPED_TRACE(number);
+    r = a;  // not empty, so the call itself must clear it
+    lmGetContainer(ref, number, 1, 1, &r);
+    EXPECT_TRUE(Same(r, rectangle{}));
+  }
 }
 
 TEST_F(ContainerAreasTest, PointsAreUnscaledAndScrolledBeforeTheLookUp) {
